When the registry hive fails, TIEOptions hides the cause: an unreadable content switch silently counts as on, and a failed store only returns false. Log both failures with the value name and the error's own words, without flooding the log while reads keep failing.

Both catch blocks in TIEOptions drop the RegistryError unseen. Read returns true, so a hive that cannot be opened looks the same as a missing value. Write returns false, which says that the store failed but not why. RegistryError carries a user-facing message() and a detail() holding the database's own words, so a lock held by another process could be told apart from a damaged file if either text reached the log.

I log inside the two catch blocks because only there are the exception and the value name both at hand. Letting the exception escape from Read would change its contract that an unreadable value counts as on. I use qWarning in its printf form with qUtf8Printable, which needs no further include. Return values and *changed stay as they are.

Frequency matters for Read. TContentSwitches::Sync reads all four switches whenever the window becomes active, so a plain warning would repeat four times per activation while the hive stays broken. A static flag in Read therefore lets through only the first failure of a run, and a successful read clears it. The flag is shared by all the values, because most failures probably concern the whole hive. If just one value fails while the others read well, its warning comes back on later syncs, which I accept. The flag is not synchronised; Read probably runs only on the GUI thread, but that still has to be checked. Write needs no such limit, since it reaches its catch block only when a store was actually attempted.

Take a hive that cannot be opened and a first Read of Images. Today it returns true and logs nothing; afterwards it still returns true and logs one warning naming "Display Inline Images", while a following Read of Videos returns true silently. If storing Sounds as off fails, Write returns false as before, and the log now names "Play_Background_Sounds", the intended text "no" and the cause. A test should pin down these return values, one warning for two failing reads in a row, and a new warning when a read fails again after a successful one.

@@ -75,13 +75,23 @@
 // the missing and unreadable cases; a DWORD 1, for example, fails the type test and reads as off.
 bool TIEOptions::Read(TContentSwitch which) const
 {
+    // Sync reads every switch at each activation, so only the first failure of a run is logged; a
+    // successful read ends the run.
+    static bool failing = false;
     try {
         const TRegistry reg(RegRoot::CurrentUser);
         const RegValue v = reg.readValue(MainKey, ValueName(which));
+        failing = false;
         if (!v.exists())
             return true;
         return (v.type == RegType::Sz || v.type == RegType::ExpandSz) && v.text == QLatin1String("yes");
-    } catch (const RegistryError &) {
+    } catch (const RegistryError &e) {
+        if (!failing) {
+            qWarning("Content switch \"%s\" cannot be read and counts as on: %s (detail: %s)",
+                     qUtf8Printable(ValueName(which)), qUtf8Printable(e.message()),
+                     qUtf8Printable(e.detail()));
+        }
+        failing = true;
         return true;
     }
 }
@@ -100,7 +110,10 @@
         // Stores the lowercase text Read tests for, so a later Read returns exactly the requested
         // state.
         reg.writeString(MainKey, ValueName(which), on ? QStringLiteral("yes") : QStringLiteral("no"));
-    } catch (const RegistryError &) {
+    } catch (const RegistryError &e) {
+        qWarning("Content switch \"%s\" cannot be stored as \"%s\": %s (detail: %s)",
+                 qUtf8Printable(ValueName(which)), on ? "yes" : "no", qUtf8Printable(e.message()),
+                 qUtf8Printable(e.detail()));
         return false;
     }
     if (changed)
